Rebuilding the index of a recording folder loses information that the recordings themselves do not supply. The camera names are gone afterwards, and every recording that comes back is marked as interrupted, including those that were closed normally.

After a rebuild, whether requested or caused by a damaged database, the camera names should still be there, and recordings that the old index knew as properly closed should not be marked as interrupted. For a damaged database, this applies to whatever can still be read from it. Recordings that the old index did not know as properly closed keep the mark.

A rebuild in `Open` treats the files as the only source. When `bOk` is false or `bRebuild` is true, it closes the old database, puts it aside or removes it, makes an empty one and lets `Sync()` fill it. That works for whatever a file carries, such as its start time, length, codec and size. It fails for anything that only the database knew, and nothing reads the old contents before `Close()`.

Two such facts are lost. The first is the camera name. A segment's path carries the serial and the start time but no name, and `SegmentProbe` has no field for one. The recorder stores the name through `SetCameraName`, and the camera list reads it through `CameraNames`, so after a rebuild the list has no stored name for a camera, probably until that camera is recorded again.

The second fact is whether a segment's writer closed it. When `Sync` adopts a file, it sets `s.bInterrupted = true` without any condition. That is the only safe choice there, because the probe reports pictures, size and length but not how the writing ended. During a rebuild, however, every segment that comes back is an adopted file, so the mark lands on the good recordings as well and stops saying anything.

Take a camera with serial CAM7 and the name Gate, and a segment whose row has `writing` 0 and `interrupted` 0. Under the present lines, opening with `bRebuild` true gives an index in which `CameraNames()` is empty and the segment comes back with `bInterrupted` true. With the new lines, the map still holds Gate under CAM7, and the same segment has `bInterrupted` false.

Now take a second segment of CAM7 whose row still has `writing` 1 because its writer died. The query for finished paths asks for `writing = 0 AND interrupted = 0`, so this path is not collected. `Sync` adopts the file as interrupted, no later step touches the mark, and the result is the same as today. A row that already had `interrupted` 1 is left out by the same condition.

The old contents have to be read while the old handle is still open, so the reading belongs in the rebuild branch, just before `Close()`. That also covers damage without a separate path. If the file is no database at all, preparing a statement fails, `m_p` stays null, and `Step` returns false without calling SQLite, so the list of finished paths is empty. If only some pages are bad, the loop keeps the rows it read before the first error. I accept a partial result, because the alternative is to keep nothing.

I considered reading from the file that is put aside as `.damaged` after the new database exists. That would need a second connection, and it would not help a requested rebuild, where the old file is removed instead. Using the handle that `Open` already holds treats both cases alike. It needs only two local variables, declared before the branch because the finished paths are used after it ends.

The other tempting place is `Sync` itself, which could decide about the mark while it adopts a file. Its public signature takes only the set of active paths, and the recorder calls it with exactly that, so the old knowledge would have to travel through a new parameter or member. Correcting the marks in `Open` after `Sync()` returns leaves that interface alone. An ordinary `Sync` outside a rebuild also keeps marking unknown files as it does now.

The two facts go back at different moments. The names are written as soon as the new schema exists, before `Sync()` opens any file. Probing a large folder probably takes a while, and if the process ends during that time the names are already stored. The finished paths have to wait, because their rows exist only once `Sync()` has adopted the files. If the process stops between those two steps, good segments stay marked as interrupted, which is no worse than what a rebuild gives today.

I match finished segments by `path` alone. The path contains the serial and the start time down to the millisecond, so it identifies the recording, and the column is probably unique and therefore indexed. Comparing the byte count too would look stricter, but it would rest on the stored size being exactly the final one. A mismatch there would quietly leave a good recording marked. A path whose file has gone is harmless, because the UPDATE finds no row and still completes.

A folder can hold many segments, so I do not want to prepare the same UPDATE once per path. `CStatement` cannot run twice today, since SQLite refuses new bindings on a statement that has been stepped and not reset. A small `Reset` that returns the statement lets one prepared statement serve the whole loop and fits the chained `Bind` calls. Each loop runs between `Begin()` and `Commit()`, so the rows share one transaction instead of paying for one each.

A failure while writing these facts back should not make `Open` fail. The index is usable without them, and the files are still adopted. Both helpers therefore carry on after a failed row and return false if any row failed, and `Open` logs that at level 1 in the way it already logs damage. `Commit()` comes first in each condition so that it runs whatever the helper returned. An index that did not exist before also counts as rebuilt, but its list of paths is empty, so nothing changes for it.

Some behaviour should stay as it is. The damaged file is still put aside under its `.damaged` name, `m_bRebuilt` gets the same values, and `DeriveGaps()` still runs after a rebuild and not otherwise. The start and end of an adopted segment still come from its name and its probe, because I take over only the mark and not the old times. The comment in `Sync` about the mark should now also say that `Open` may clear it afterwards, or a reader would take it as final.

A test should make a folder with two real segment files, finish one row through `UpdateSegment` with `bFinished` true, leave the other being written, and set a name. After `Open` with `bRebuild` true, it should find the name, the first segment without the mark and the second with it. A file the old index never knew should also come back marked. Overwriting the database with plain text and opening again should still succeed, with no names and every adopted segment marked, which pins down that an unreadable database gives nothing and does no harm.

@@ -3,9 +3,10 @@
  * segments, and camera names, with the files on disk taken as the reference. Open makes or repairs
  * the database. Sync then reconciles rows with the .mp4 files, probing files to adopt them or to
  * close segments whose writer stopped, and DeriveGaps recomputes the gaps after a rebuild. A
- * recorder adds and updates its segment rows as it writes, and readers query by camera and time
- * through the (serial, start_ms) indexes. Every query goes through CStatement, and the free
- * functions map between a segment's start time and its file name.
+ * rebuild also takes over what only the old database knows: the camera names, and which segments
+ * their writers closed. A recorder adds and updates its segment rows as it writes, and readers
+ * query by camera and time through the (serial, start_ms) indexes. Every query goes through
+ * CStatement, and the free functions map between a segment's start time and its file name.
  */
 #include "pcrec/pcrecindex.h"
 
@@ -50,6 +51,12 @@
     // when the statement ran to completion.
     bool Step() { return m_p != nullptr && sqlite3_step(m_p) == SQLITE_ROW; }
     bool Run() { return m_p != nullptr && sqlite3_step(m_p) == SQLITE_DONE; }
+    // Makes the statement ready to run again. SQLite takes new values only after this.
+    CStatement& Reset()
+    {
+        sqlite3_reset(m_p);
+        return *this;
+    }
     std::int64_t Int(int n) const { return sqlite3_column_int64(m_p, n); }
     bool IsNull(int n) const { return sqlite3_column_type(m_p, n) == SQLITE_NULL; }
     std::string Text(int n) const
@@ -92,6 +99,42 @@
     const auto n = fs::file_size(path, ec);
     // A missing or unreadable file counts as 0 bytes.
     return ec ? 0 : static_cast<std::int64_t>(n);
+}
+
+// The paths of the segments that their writers closed. On a damaged database this returns the rows
+// read before the first error, which may be none.
+std::vector<std::string> ReadFinishedPaths(sqlite3* pDb)
+{
+    std::vector<std::string> vec;
+    CStatement st(pDb, "SELECT path FROM segments WHERE writing = 0 AND interrupted = 0");
+    while (st.Step())
+        vec.push_back(st.Text(0));
+    return vec;
+}
+
+// The next two write into a rebuilt database what was read from the old one. A failed row does not
+// stop the rest; the result is false when any row failed.
+bool WriteCameraNames(sqlite3* pDb, const std::map<std::string, std::string>& mapNames)
+{
+    bool bOk = true;
+    CStatement st(pDb, "INSERT OR REPLACE INTO cameras (serial, name) VALUES (?,?)");
+    for (const auto& [strSerial, strName] : mapNames) {
+        if (!st.Reset().Bind(1, strSerial).Bind(2, strName).Run())
+            bOk = false;
+    }
+    return bOk;
+}
+
+bool ClearInterrupted(sqlite3* pDb, const std::vector<std::string>& vecPaths)
+{
+    bool bOk = true;
+    // A path whose file was not adopted matches no row, which is no failure.
+    CStatement st(pDb, "UPDATE segments SET interrupted = 0 WHERE path = ?");
+    for (const std::string& strPath : vecPaths) {
+        if (!st.Reset().Bind(1, strPath).Run())
+            bOk = false;
+    }
+    return bOk;
 }
 
 } // namespace
@@ -222,11 +265,17 @@
     bool bOk = sqlite3_open(db.c_str(), &m_pDb) == SQLITE_OK && (!bSync || IsHealthy()) && MakeSchema();
     // Without bSync the health check is skipped, so only a failed open or schema leads here
     // unasked.
+    std::map<std::string, std::string> mapOldNames;
+    std::vector<std::string> vecOldFinished;
     if (!bOk || bRebuild) {
         // Damaged, or asked for: put aside (a person may want to look at it) and start over
         // from the files.
         if (!bOk)
             VLOG(1, "CPcRecIndex: %s is damaged; rebuilt from the files", db.c_str());
+        // The files do not supply these, so they are read while the old database is still open. A
+        // damaged one gives what can still be read.
+        mapOldNames = CameraNames();
+        vecOldFinished = ReadFinishedPaths(m_pDb);
         Close();
         // The database, its WAL file and its shared-memory file are handled together. On damage
         // the main file is kept as .damaged and the other two are removed. On a requested rebuild,
@@ -245,6 +294,11 @@
             return false;
         }
         m_bRebuilt = true;
+        // The names go in before Sync probes the files, so that they are safe if that is cut short.
+        Begin();
+        const bool bNames = WriteCameraNames(m_pDb, mapOldNames);
+        if (!Commit() || !bNames)
+            VLOG(1, "CPcRecIndex: %s: not all camera names were taken over", db.c_str());
     } else {
         // An intact database counts as rebuilt only when this Open created it, so that a new,
         // empty index is filled from the files.
@@ -254,8 +308,15 @@
     // only after a rebuild; otherwise the stored gaps are kept.
     if (bSync || m_bRebuilt)
         Sync();
-    if (m_bRebuilt)
+    if (m_bRebuilt) {
+        // Sync marks every file it adopts as interrupted. The segments that the old database knew as
+        // closed by their writers lose that mark here. An index that is new has no such paths.
+        Begin();
+        const bool bFinished = ClearInterrupted(m_pDb, vecOldFinished);
+        if (!Commit() || !bFinished)
+            VLOG(1, "CPcRecIndex: %s: some finished segments stay marked interrupted", db.c_str());
         DeriveGaps();
+    }
     return true;
 }
 
@@ -338,8 +399,10 @@
         s.nWidth = probe.nWidth;
         s.nHeight = probe.nHeight;
         s.bAudio = probe.bAudio;
-        // Adopted files are marked interrupted and not being written. A start time taken from the
-        // name plus the probed length gives the end.
+        // Adopted files are marked interrupted and not being written, because the probe does not
+        // tell whether the writer closed the file. After a rebuild, Open clears the mark of those
+        // that the old database knew as closed. A start time taken from the name plus the probed
+        // length gives the end.
         s.bInterrupted = true;
         AddSegment(s);
         ++nChanged;
